When --check fails, it only says that the file differs. It says the same about a file it cannot open, so a mistyped path looks like stale vectors. Name an unopenable file as such, and otherwise give the first differing line. Exit statuses must stay the same.

With --check, main opens argv[2], copies it into a stringstream and compares the result with the rendered text. An ifstream that failed to open yields an empty string, so a wrong path falls into the same branch as an outdated file. A real mismatch gets one fixed sentence that gives no position, so the reader has to regenerate the file and compare the two by hand just to learn which vector moved.

If the path is mistyped as frames.jsn, the present lines print that frames.jsn differs from what the code signs today and suggest redirecting the tool's output into it, which would create a stray file. The new lines print "frame vectors: cannot open frames.jsn" and stop there. I leave the regeneration hint out of that message for this reason. Both failures keep returning 1, because a caller may tell a failed check apart from the 2 that main returns when rendering throws.

For the position I count newlines in the common prefix, starting from line 1. If the stored text is "a\nb\n" and the rendered text is "a\nc\n", the report says line 2. I prefer a line number to a byte offset because editors jump to lines and the output is probably laid out with one vector per line. Printing the differing lines themselves would flood the terminal, since they probably hold whole frames in hex.

The loop must stop at the end of the shorter text. An empty file therefore reports line 1, and a file that lacks only its final newline reports its last line. The rendered text must not change, because the comparison is exact and any change to it would make the stored vectors fail. A test should pin down status 1 for a missing path together with the new message, status 0 for an identical file, and the reported line number for a copy with one character altered on a known line.

@@ -445,6 +445,16 @@
   return out.str();
 }
 
+std::size_t first_differing_line(const std::string& stored, const std::string& text) {
+  // Counts lines from 1. When one text is the beginning of the other, this is the line on which the
+  // shorter one ends.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < stored.size() && i < text.size() && stored[i] == text[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -459,12 +469,18 @@
   }
   // --check needs exactly two arguments. Otherwise the text goes to standard output.
   if (argc == 3 && std::string(argv[1]) == "--check") {
-    // A file that cannot be opened reads as empty, which differs from the text and so returns 1.
+    // A file that cannot be opened returns 1 like one that differs, but with its own message: the
+    // path may be wrong, and regenerating would then write a stray file.
     std::ifstream file(argv[2]);
+    if (!file) {
+      std::cerr << "frame vectors: cannot open " << argv[2] << "\n";
+      return 1;
+    }
     std::stringstream stored;
     stored << file.rdbuf();
     if (stored.str() == text) return 0;
-    std::cerr << argv[2] << " differs from what the code signs today; regenerate it with\n"
+    std::cerr << argv[2] << " differs from what the code signs today, first at line "
+              << first_differing_line(stored.str(), text) << "; regenerate it with\n"
               << "  kelvara_frame_vectors > " << argv[2] << "\n";
     return 1;
   }
